The text round trip tests take the documents passed between their steps on trust. If an input SVG cannot be written, the failure looks like an import error. The re-export of the family names is judged by exit status alone, so a missing or truncated result passes. The family name scan cuts a name at an escaped quote and accepts one with no closing quote. Nothing confirms that the exported sample holds the character references its test is about. These cases should fail where they occur and say what is wrong, with no existing check loosened.

These tests are chains: a document is written or exported, the tool reads it, and a later step looks at what comes out. The assertions sit mostly at the end of each chain, and the documents in between are hardly looked at. I want each intermediate document checked at the point where it is made or read, so that a broken one is neither accepted nor blamed on the wrong step.

The inputs come first. `marks.svg` and `kerned.svg` are written through a temporary `std::ofstream` whose state is never examined, and `families.svg` goes through a named stream in a block, equally unexamined. If the file does not open, or the data does not reach the disk, the next thing to fail is the `ASSERT_EQ` on the import. The message is then whatever the tool writes to standard error, which points at the importer although the fault lies in the test's own setup.

The export side has a real hole. The family name test ends with `EXPECT_EQ(Tool(folder, "export families.json again.svg", &errors), 0)` and never opens `again.svg`. A tool that returns 0 without creating the file, or after writing half of it, passes. The two tests about marks do read `again.svg`, but through `ReadFile`, which returns an empty string for a file it cannot open. There a missing file appears as a wrong count and not as a missing file.

The family scan has two weak spots. It takes everything up to `json.find('"', start)`, so a quote inside a name, written `\"` in JSON, ends the name too early. When there is no closing quote, `find` returns `npos`, and `npos - start` is a huge length that `substr` quietly clamps to the end of the text. A truncated description therefore still yields a plausible name.

Take `{"family": "A \"B\" C"}` as an example. The present loop stops at the first quote after the key and stores `A \`, with the backslash left dangling. A scan that steps over a backslash together with the character after it stores `A \"B\" C`, the whole value as it stands in the JSON.

Now take `{"family": "Noto Sa`, a description cut in the middle of a name. The key starts at position 1 and the value at position 12. The present loop finds no quote and stores `Noto Sa` as if it were complete. The new scan runs to the end of the text and returns a failure that names the family at byte 1, so the caller stops before it compares anything.

I put this into three small helpers in the test's anonymous namespace. `WriteDocument` writes, closes, and only then looks at the stream state, because buffered data may fail to reach the file as late as the close. `ReadExported` fails for a missing or empty file and for a text without `</svg>`. `ReadFamilies` collects the names. All three return `::testing::AssertionResult`, so the assertion fails on the caller's line and carries the reason with it.

The obvious alternative is to make `ReadFile` itself strict, but it lives in the shared header, and `Tool` calls it on the error output, which is normally empty when a run succeeds. Rejecting empty files there would be wrong. Parsing the description with a JSON library would also fix the quote problem, but a new dependency is out of proportion to one key whose spelling the test already fixes.

I leave the escapes in the collected names undecoded. The present comparison is between the raw bytes of the JSON and the table, and none of the table's names needs a quote or a backslash. Decoding would add a second JSON reader whose own mistakes could hide a wrong name. The only requirement here is to find the right end of the value.

For a complete export I look for `</svg>` anywhere in the text and do not require it to be the last bytes. A trailing newline is harmless, and I see no reason to fix what may follow the root element. An export cut before its closing tag is what matters, and that check catches it. The failure prints the text, so it is clear where the document stops.

The first test has a different gap. Its comment says that the export writes characters beyond 255 as references, but only the imported result is checked. If the export changed to writing those characters some other way, the import could still return the right text while the case in the comment was no longer exercised. The exported sample should therefore contain `&#8220;`, `&#8221;` and `&#8211;`, the decimal references for the two curly quotes and the dash. The decimal form is the one the marks test already searches for in `>o&#776;&#770;<`.

Switching `families.svg` to a string built up front does not change its content: the same declaration, style rule, text elements and closing tag, in the same order. `marks.svg` and `kerned.svg` now open in binary mode, which makes no difference on the POSIX systems these tests run on. The final export of the family names becomes an `ASSERT_EQ`, because reading `again.svg` after a failed export would only add a second, misleading message.

The helpers need a test of their own, because in a healthy run their failure branches are never taken. It should cover a path inside a folder that does not exist, a missing file, an empty file, and two texts cut before the closing tag. A complete document has to come back byte for byte. For the names, it should pin an escaped quote, two names in one text, a value that simply ends, and a value whose last quote is escaped. That last one matters because stepping two characters lands exactly on the end of the text, and the bound has to treat that as unterminated.

None of this asks anything new of the importer. The new demands on the tool are that an export it reports as successful is present and closed, and that the sample's references are in it. The first is probably already assumed wherever an export is rendered afterwards, and the second is what the test's own comment states. The existing counts and name comparisons keep their expected values.

@@ -15,6 +15,63 @@
 
 using namespace tool_renders;
 
+// Writes a document for the tool to read. One that cannot be written whole
+// fails here, not as an import of half a document.
+::testing::AssertionResult WriteDocument(const std::string& path, const std::string& document) {
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an SVG document the export wrote; one that is missing, empty or cut
+// short is a failure, whatever the tool's exit status said.
+::testing::AssertionResult ReadExported(const std::string& path, std::string* document) {
+    *document = ReadFile(path);
+    if (document->empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (document->find("</svg>") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " is cut short:\n" << *document;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the value of every "family" of a description, its escapes left as
+// they stand; a value without its closing quote is a failure.
+::testing::AssertionResult ReadFamilies(const std::string& json, std::vector<std::string>* families) {
+    const std::string key = "\"family\": \"";
+    size_t end = 0;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, end)) {
+        const size_t start = at + key.size();
+        end = start;
+        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        if (end >= json.size())
+            return ::testing::AssertionFailure() << "the family at byte " << at << " has no closing quote";
+        families->push_back(json.substr(start, end - start));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above refuse what the tests must not take for a document.
+TEST(TextRoundTrip, DocumentsMissingOrCutShortAreNotTakenForWhole) {
+    media_test::TempFolder folder;
+    std::string text;
+    EXPECT_FALSE(WriteDocument(folder / "no-such-folder/a.svg", "<svg></svg>"));
+    EXPECT_FALSE(ReadExported(folder / "a.svg", &text));
+    for (const char* cut : {"", "<svg>", "<svg><text>x</text></sv"}) {
+        ASSERT_TRUE(WriteDocument(folder / "a.svg", cut));
+        EXPECT_FALSE(ReadExported(folder / "a.svg", &text)) << cut;
+    }
+    ASSERT_TRUE(WriteDocument(folder / "a.svg", "<svg></svg>\n"));
+    EXPECT_TRUE(ReadExported(folder / "a.svg", &text));
+    EXPECT_EQ(text, "<svg></svg>\n");
+
+    std::vector<std::string> families;
+    EXPECT_TRUE(ReadFamilies(R"({"family": "A \"B\" C", "size": 1, "family": "D"})", &families));
+    EXPECT_EQ(families, (std::vector<std::string>{"A \\\"B\\\" C", "D"}));
+    EXPECT_FALSE(ReadFamilies(R"({"family": "Noto Sa)", &families));
+    EXPECT_FALSE(ReadFamilies(R"({"family": "Noto\")", &families));
+}
+
 // Our own export writes characters beyond 255 as references in an
 // ISO-8859-1 document: the import gives them back as written.
 TEST(TextRoundTrip, TheSampleTextComesBackAsWritten) {
@@ -24,6 +81,11 @@
                    &errors),
               0)
         << errors;
+    // The quotes and the dash do reach the import as references.
+    std::string sample;
+    ASSERT_TRUE(ReadExported(folder / "sample.svg", &sample));
+    for (const char* reference : {"&#8220;", "&#8221;", "&#8211;"})
+        EXPECT_NE(sample.find(reference), std::string::npos) << reference;
     ASSERT_EQ(Tool(folder, "import sample.svg imported.json", &errors), 0) << errors;
     const std::string imported = ReadFile(folder / "imported.json");
     EXPECT_NE(imported.find("\"AVATAR \xE2\x80\x9CWave\xE2\x80\x9D \xE2\x80\x93 caf\xC3\xA9 & <co>\""),
@@ -55,26 +117,24 @@
         {"font-family=\"Caf\xC3\xA9\"", "Caf\xC3\xA9"},
     };
     media_test::TempFolder folder;
-    {
-        std::ofstream out(folder / "families.svg", std::ios::binary);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-               "width=\"100\" height=\"100\"><style>.\xD0\xA8 { font-family: Noto Sans \xD0\x94 }</style>";
-        for (const Family& f : kFamilies) out << "<text x=\"5\" y=\"20\" " << f.declared << ">x</text>";
-        out << "</svg>";
-    }
+    std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
+        "width=\"100\" height=\"100\"><style>.\xD0\xA8 { font-family: Noto Sans \xD0\x94 }</style>";
+    for (const Family& f : kFamilies)
+        document += std::string("<text x=\"5\" y=\"20\" ") + f.declared + ">x</text>";
+    document += "</svg>";
+    ASSERT_TRUE(WriteDocument(folder / "families.svg", document));
     std::string errors;
     ASSERT_EQ(Tool(folder, "import families.svg families.json", &errors), 0) << errors;
     const std::string json = ReadFile(folder / "families.json");
     std::vector<std::string> families;
-    for (size_t at = json.find("\"family\": \""); at != std::string::npos;
-         at = json.find("\"family\": \"", at + 1)) {
-        const size_t start = at + 11;
-        families.push_back(json.substr(start, json.find('"', start) - start));
-    }
+    ASSERT_TRUE(ReadFamilies(json, &families)) << json;
     ASSERT_EQ(families.size(), std::size(kFamilies)) << json;
     for (size_t i = 0; i < families.size(); ++i)
         EXPECT_EQ(families[i], kFamilies[i].family) << kFamilies[i].declared;
-    EXPECT_EQ(Tool(folder, "export families.json again.svg", &errors), 0) << errors;
+    ASSERT_EQ(Tool(folder, "export families.json again.svg", &errors), 0) << errors;
+    std::string again;
+    EXPECT_TRUE(ReadExported(folder / "again.svg", &again));
 }
 
 // A letter with its marks, its text's characters turned, stays one text
@@ -96,11 +156,12 @@
         }
     }
     document += "</svg>";
-    std::ofstream(folder / "marks.svg") << document;
+    ASSERT_TRUE(WriteDocument(folder / "marks.svg", document));
     std::string errors;
     ASSERT_EQ(Tool(folder, "import marks.svg marks.json", &errors), 0) << errors;
     ASSERT_EQ(Tool(folder, "export marks.json again.svg", &errors), 0) << errors;
-    const std::string again = ReadFile(folder / "again.svg");
+    std::string again;
+    ASSERT_TRUE(ReadExported(folder / "again.svg", &again));
     int whole = 0;
     for (size_t at = again.find(">o&#776;&#770;<"); at != std::string::npos; at = again.find(">o&#776;&#770;<", at + 1))
         ++whole;
@@ -142,11 +203,12 @@
         }
     }
     document += "</svg>";
-    std::ofstream(folder / "kerned.svg") << document;
+    ASSERT_TRUE(WriteDocument(folder / "kerned.svg", document));
     std::string errors;
     ASSERT_EQ(Tool(folder, "import kerned.svg kerned.json", &errors), 0) << errors;
     ASSERT_EQ(Tool(folder, "export kerned.json again.svg", &errors), 0) << errors;
-    const std::string again = ReadFile(folder / "again.svg");
+    std::string again;
+    ASSERT_TRUE(ReadExported(folder / "again.svg", &again));
     const auto count = [&](const std::string& text) {
         int n = 0;
         for (size_t at = again.find(text); at != std::string::npos; at = again.find(text, at + 1)) ++n;
